The stream readers release their temporaries by hand. Reader parts, the library stream, the file buffer and the file handle are freed by a Destroy, delete or KelFClose call near the end of each function. If an exception such as std::bad_alloc passes through first, those temporaries are never released, and every new early return has to repeat the cleanup. Make each of these temporaries belong to its scope, so that it is released on every way out. Statuses, results and stream positions must stay as they are, and exceptions must still reach the caller.

The readers in this file all follow one pattern. They create a reader part, let it read a record, perhaps hand something to the caller, and then call Destroy on whatever is left. ReadOptionalPart, ReadChild, ReadFromStream and the listing loop each do this with a raw MKManikinPart pointer. The cleanup is correct on the paths the code spells out, but it depends on control actually reaching that last Destroy.

An exception does not reach it. Reading a part builds strings and child parts, so an allocation can probably throw inside reader->Read, inside ReadRecordInto or inside PasteFrom. None of these functions has a handler, so the exception passes straight over the Destroy call and the reader stays allocated. The listing loop is the worst case, because it also holds the library's KelStreamDefinition, which only the delete after the loop frees.

GetStreamFromFile has the same weakness with other resources. It allocates the buffer with std::nothrow, so a failure there leaves stream null. The next allocation, new KelStreamDefinition(buffer, size), is an ordinary one and copies the bytes, so it can throw. When it does, delete[] buffer and KelFClose(handle) are both skipped, and the file handle stays open in addition to the lost memory.

The manual style also bends the normal flow. TakeReadPart receives the reader by reference and nulls the caller's pointer with std::exchange when the reader is a typed one, purely so that a later conditional Destroy skips it. ReadOptionalPart keeps its skip and failure paths in an if and else-if chain so that both fall through to one Destroy. A reader of the code has to work out who owns the pointer at each step.

I want ownership stated in the type. A std::unique_ptr with a small deleter that calls Destroy fits, because Destroy is the virtual operation by which parts are already released here. A plain std::unique_ptr with the default deleter would call delete directly and bypass that virtual call. Destroy probably ends in a delete anyway, but I should not rely on that when a subclass is free to override it. I call the alias OwnedPart.

The alternative is a try and catch block in each function that cleans up and rethrows. It would close the same leaks, but it would duplicate the cleanup instead of removing it, and the next early return would still have to remember it. Turning exceptions into a status such as MKStatusNoMemory is another option, but that changes what callers receive, and nothing here calls for it. Exceptions therefore keep propagating as they do today.

With OwnedPart, TakeReadPart can take the reader by value. For a typed reader it returns the same object, so a manikin is still not copied. For a container reader it returns the clone, and the reader itself is destroyed when the parameter goes away. A null clone becomes an empty owner, so ReadFromStream still leaves part null with a success status in that case, and the listing still appends nothing.

The public signatures deal in raw pointers and must stay that way, since the Python binding calls ReadFromStream with a plain MKManikinPart pointer and the manikin reader calls ReadOptionalPart. So I call release() only at the point where a part goes to the caller. CreateReader also keeps its raw return type, because it is declared in the header, and each call wraps its result at once. That is why the choice between CreateContainerReader and CreateReader becomes an if and else instead of a conditional expression: the two now return different types.

The order of operations matters most in the listing. The list stores void pointers and may have to grow when Append is called, so Append can throw. I pass read.get() to Append first and call release() only afterwards. If Append throws, the owner still holds the part and destroys it. Releasing before the call would open the same leak again.

For the file I add a small ScopedFile class whose destructor calls KelFClose, because the handle is an unsigned int and does not fit a unique_ptr naturally. It is constructed only after KelFOpen has succeeded, so a failed open still closes nothing. The buffer becomes a std::unique_ptr to char[], still allocated with std::nothrow, so a failed buffer allocation still yields a null stream. A failed KelFSize now returns early, and the destructor closes the file as the last statement did before.

Take a posture of version 2.01 in a library, and suppose list.Append throws while the list grows. Today the clone, the container reader and the stream are all left behind, since both the Destroy and the delete come later. With the owners in place, the container reader is already gone when TakeReadPart's result is ready, the clone is destroyed as read leaves its scope, and the stream follows as the function unwinds. The caller sees the same exception in both cases.

Now take an ordinary case, an optional part whose record has version 3.0 and length 100, while its container reader is at 2.01. Today version > reader->GetVersion() is true, SkipRecord supplies the status, the reader is destroyed, and part stays null. The new code returns SkipRecord(stream, length) directly, with the same status and the same null part, and the owner destroys the reader. In the listing, a record with start at 40 and length 100 must still leave the stream at 145, because tags are 5 bytes long and that check is the same as before.

One consequence needs a thought. Destroy now runs inside a destructor, so if some override of it threw, the program would terminate instead of passing the exception on. I consider that acceptable for an operation that only releases a part, but the overrides of Destroy still have to be checked for it. The moment of destruction also moves slightly: in the listing, an unused or failed reader now lives until the end of its iteration, after the position check, and that check reads only the stream.

A test should pin down both sides. The existing read, skip and listing cases should give identical statuses, parts and positions, including a too-new child, a truncated record and a library containing one bad record. For the unwinding, a test could replace operator new so that the nth allocation throws, run ReadFromStream and the listing for increasing n, and check that the number of live allocations returns to its starting value once the caller destroys whatever parts it did receive. Running the same loop on GetStreamFromFile, with a check that the file can still be opened afterwards, would cover the handle.

@@ -1,6 +1,7 @@
 // Stream records of the part tree: framing, container records, and the
 // entry points that read parts from streams and library files.
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -13,6 +14,26 @@
 #include "parts/detail/MKPartReaders.h"
 
 namespace {
+
+// Releases a part the way every owner of one does: by its virtual Destroy.
+struct PartRelease {
+  void operator()(MKManikinPart* part) const { part->Destroy(); }
+};
+
+// A part that belongs to the current scope until it is released to a caller.
+using OwnedPart = std::unique_ptr<MKManikinPart, PartRelease>;
+
+// An open host file, closed at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(unsigned int openHandle) : handle(openHandle) {}
+  ~ScopedFile() { KelFClose(handle); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  unsigned int handle;
+};
 
 // The kinds a container reads as children, besides memos.
 bool AcceptsChild(MKPartID container, MKPartID child) {
@@ -87,31 +108,28 @@
 
 // An empty container that reads a record of `kind` written at `streamVersion`.
 // A posture reads its values in the record's format, so it takes that version.
-MKManikinPart* CreateContainerReader(MKPartID kind, double streamVersion) {
+OwnedPart CreateContainerReader(MKPartID kind, double streamVersion) {
   // Every other container is built at 2.01, the same value ContainerReaderVersion reports for it.
-  return new MKManikinPart(kind, kind == MKPartPostureID ? streamVersion : 2.01);
+  return OwnedPart(new MKManikinPart(kind, kind == MKPartPostureID ? streamVersion : 2.01));
 }
 
 // What a reader gives out once its record is read. A typed reader is the part
 // itself (copying a manikin would rebuild its whole body); a container reader
 // gives a copy, or nothing for a kind that is not copied.
-MKManikinPart* TakeReadPart(MKManikinPart*& reader, bool container) {
-  // A typed reader's pointer is nulled in the caller, so the caller's later Destroy skips it and
-  // the part passes to the result. A container reader stays with the caller, who destroys it after
-  // taking the clone.
+OwnedPart TakeReadPart(OwnedPart reader, bool container) {
+  // The reader is handed over by the caller: a typed one passes on to the result, a container one
+  // is destroyed here once its clone is taken.
   reader->SetAsReadFromLibrary();
-  if (container) return reader->Clone();
-  return std::exchange(reader, nullptr);
+  if (container) return OwnedPart(reader->Clone());
+  return reader;
 }
 
 // The newest container record version this library reads.
 double ContainerReaderVersion(MKPartID kind) {
   // Only a posture's version is looked up, from a fresh part that is destroyed again. A reader
   // built by CreateContainerReader carries the record's own version, so it cannot be asked.
-  MKManikinPart* fresh = kind == MKPartPostureID ? MKManikinPart::Create(kind) : nullptr;
-  const double version = fresh ? fresh->GetVersion() : 2.01;
-  if (fresh) fresh->Destroy();
-  return version;
+  const OwnedPart fresh(kind == MKPartPostureID ? MKManikinPart::Create(kind) : nullptr);
+  return fresh ? fresh->GetVersion() : 2.01;
 }
 
 // Reads the record whose begin tag, version and length were just read. A
@@ -340,20 +358,16 @@
                          kind == MKPartAnthroDBReferenceID || IsContainerRecord(kind);
   // Containers are read as generic parts at 2.01, so a container record newer than 2.01 is
   // skipped. Typed readers compare against their own version.
-  MKManikinPart* reader = container ? new MKManikinPart(kind, 2.01) : CreateReader(kind);
+  OwnedPart reader(container ? new MKManikinPart(kind, 2.01) : CreateReader(kind));
   if (!reader) return MKStatusStreamContent;
   // A record that is too new is skipped by its length. If the skip works, the function returns
   // MKStatusSuccess with part still null, so the optional part reads as absent.
-  if (version > reader->GetVersion()) {
-    status = SkipRecord(stream, length);
-  } else if ((status = MKPersistenceRoutines::StoppedEarly(reader->Read(stream))) ==
-             MKStatusSuccess) {
-    reader->SetAsReadFromLibrary();
-    part = reader;
-    return MKStatusSuccess;
-  }
-  reader->Destroy();
-  return status;
+  if (version > reader->GetVersion()) return SkipRecord(stream, length);
+  status = MKPersistenceRoutines::StoppedEarly(reader->Read(stream));
+  if (status != MKStatusSuccess) return status;
+  reader->SetAsReadFromLibrary();
+  part = reader.release();
+  return MKStatusSuccess;
 }
 
 MKStatus MKManikinPart::ReadCountedContainer(KelStreamDefinition& stream, MKPartID kind, int count,
@@ -412,16 +426,12 @@
   if (status != MKStatusSuccess) return status;
   const MKPartID kind = ConvertStringToPartID(tag);
   if (kind != MKPartMemoID && !AcceptsChild(partID, kind)) return MKStatusStreamContent;
-  MKManikinPart* child = CreateReader(kind);
+  const OwnedPart child(CreateReader(kind));
   if (!child) return MKStatusStreamContent;
-  if (version > child->GetVersion()) {
-    status = SkipRecord(stream, length);
-  } else if ((status = child->Read(stream)) == MKStatusSuccess) {
-    child->SetAsReadFromLibrary();
-    status = PasteFrom(child, 1);
-  }
-  child->Destroy();
-  return status;
+  if (version > child->GetVersion()) return SkipRecord(stream, length);
+  if ((status = child->Read(stream)) != MKStatusSuccess) return status;
+  child->SetAsReadFromLibrary();
+  return PasteFrom(child.get(), 1);
 }
 
 MKStatus MKManikinPart::Read(KelStreamDefinition& stream) {
@@ -470,15 +480,15 @@
                           kind == MKPartAnthropometryID || kind == MKPartManikinID;
   // Container records go to a generic reader and the six standalone kinds to their typed readers.
   // Any other kind, such as a lone posture variable, gives MKStatusStreamContent.
-  MKManikinPart* reader = IsContainerRecord(kind) ? CreateContainerReader(kind, version)
-                          : standalone            ? CreateReader(kind)
-                                                  : nullptr;
+  OwnedPart reader;
+  if (IsContainerRecord(kind))
+    reader = CreateContainerReader(kind, version);
+  else if (standalone)
+    reader.reset(CreateReader(kind));
   if (!reader) return MKStatusStreamContent;
   status = MKPersistenceRoutines::StoppedEarly(ReadRecordInto(*reader, stream));
-  // A standalone part is returned as the reader itself. A container is returned as a clone, and
-  // its reader is destroyed on the next line.
-  if (status == MKStatusSuccess) part = TakeReadPart(reader, !standalone);
-  if (reader) reader->Destroy();
+  // A standalone part is returned as the reader itself, a container as a clone of its reader.
+  if (status == MKStatusSuccess) part = TakeReadPart(std::move(reader), !standalone).release();
   return status;
 }
 
@@ -490,14 +500,13 @@
   if (path.GetLengthInChar() == 0) return;
   unsigned int handle = 0, size = 0, read = 0;
   if (KelFOpen(&path, "rb", &handle) < 0) return;
-  if (KelFSize(handle, &size) >= 0) {
-    // nothrow means a failed allocation leaves stream null instead of throwing.
-    char* buffer = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
-    if (buffer && KelFRead(handle, buffer, size, &read) >= 0 && read == size)
-      stream = new KelStreamDefinition(buffer, size);
-    delete[] buffer;
-  }
-  KelFClose(handle);
+  const ScopedFile file(handle);
+  if (KelFSize(handle, &size) < 0) return;
+  // nothrow means a failed allocation of the buffer leaves stream null instead of throwing.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow)
+                                           char[static_cast<std::size_t>(size) + 1]);
+  if (buffer && KelFRead(handle, buffer.get(), size, &read) >= 0 && read == size)
+    stream = new KelStreamDefinition(buffer.get(), size);
 }
 
 MKStatus MKManikinPart::GetListOfManikinPartFromLibraryStream(const KelUnicodeString& path,
@@ -507,8 +516,9 @@
   for (int i = 1; i <= list.Size(); ++i)
     if (auto* part = static_cast<MKManikinPart*>(list[i])) part->Destroy();
   list.RemoveAll();
-  KelStreamDefinition* stream = nullptr;
-  GetStreamFromFile(path, stream);
+  KelStreamDefinition* opened = nullptr;
+  GetStreamFromFile(path, opened);
+  const std::unique_ptr<KelStreamDefinition> stream(opened);
   if (!stream) return MKStatusGeneral;
 
   KelString tag;
@@ -540,29 +550,33 @@
         kind == MKPartPostureID || kind == MKPartPrefAnglesID || kind == MKPartJointLimitsID;
     const bool listedClass =
         kind == MKPartAnthropometryID || kind == MKPartVisionID || kind == MKPartManikinID;
-    MKManikinPart* reader = container     ? CreateContainerReader(kind, version)
-                            : listedClass ? CreateReader(kind)
-                                          : nullptr;
+    OwnedPart reader;
+    if (container)
+      reader = CreateContainerReader(kind, version);
+    else if (listedClass)
+      reader.reset(CreateReader(kind));
     // A missing reader gives 0, which forces a skip. A container's newest version comes from
     // ContainerReaderVersion, because a posture reader was built at the record's own version.
     const double readerVersion = !reader     ? 0.0
                                  : container ? ContainerReaderVersion(kind)
                                              : reader->GetVersion();
     if (reader && version <= readerVersion && ReadRecordInto(*reader, *stream) == MKStatusSuccess) {
-      if (MKManikinPart* read = TakeReadPart(reader, container)) list.Append(read);
+      if (OwnedPart read = TakeReadPart(std::move(reader), container)) {
+        // Released only once the list holds it: Append may throw while the list grows.
+        list.Append(read.get());
+        read.release();
+      }
     } else {
       // After a skipped or failed record, the stream is rewound to start and moved past the body
       // and end tag, so one bad record does not stop the listing.
       MoveTo(*stream, start);
       SkipRecord(*stream, length);
     }
-    if (reader) reader->Destroy();
     // Each record must leave the stream exactly length plus one tag past start, otherwise listing
     // stops with MKStatusGeneral. For example, with start 40 and length 100 the stream must end at
     // 140 plus GetMaxTagLength.
     if (stream->GetCurrentPosition() != start + static_cast<long>(length) + GetMaxTagLength())
       status = MKStatusGeneral;
   }
-  delete stream;
   return MKPersistenceRoutines::StoppedEarly(status);
 }
